NoApplicationPathStops would pass even if the check deleted installation files in its first case, where no ApplicationPath value exists, or if one case showed both version messages and the other none. SetupwarnStopsOnlyWhileAnInstalledProgramRuns never looks at the files at all. Both cases of the first test should be judged separately, and setupwarn should be shown to leave a recorded installation's folder unchanged, whether it stops or goes on.

NoApplicationPathStops covers two cases: a key that holds only the value "Other", and a key whose ApplicationPath is empty. It stores tree(dir.path()) in before ahead of each call to check, but it calls untouched() only once, at the end. The second assignment to before therefore overwrites the first baseline before anything has been compared with it. The messages have a similar problem, because they accumulate over both calls and are compared once as a pair.

Two examples show what gets through. Suppose the first call returns kViseStop but also removes the installed program. The second baseline is then taken without that file, the final untouched() compares two equally reduced trees, and the test passes. With a comparison right after the first call, the baseline still lists the program and the test fails. Now suppose the first call shows kVersionMessage twice and the second shows nothing. The collected list is still {kVersionMessage, kVersionMessage}, so today's expectation holds. With one expected message per call, the first comparison fails on two entries and the second on an empty list.

I compare messages and the tree straight after the first call, clear messages, and only then write the empty ApplicationPath. The baseline has to be retaken after that write, because the write goes to a store that probably lies inside the test's folder and may change the tree by itself. Keeping one baseline from the start would blame the check for the test's own preparation. Splitting the test in two would also work, but the cases share their key and their expected answer, so keeping them together is shorter.

The setupwarn test has the related gap that it checks answers and messages but not files. The header says that setupwarn reads no argument and stops the installation only while Kelvane runs; removing an earlier installation's files is the job of setupcheck. If setupwarn ever took over that cleaning, the last call, warn(0, nullptr, 0), would still return kViseGoOn with no message, and the test would pass with the installation gone. That call is the one that matters most here, since going on is the answer under which setupcheck cleans. I compare the tree after the stopping call as well, so both answers with a recorded installation are covered.

The placement of the baselines matters in this test too. The first has to come after setApplicationPath, with the lock already held. The second has to come after the inner block, because the holder's process ends there, and I do not want the test to depend on whether its lock file stays behind. The test should pin down that each comparison covers exactly one call. The expected answers stay as they are, and the installer checks themselves need no change, since they are already meant to behave this way.

@@ -341,14 +341,19 @@
 
 TEST_F(Installer, NoApplicationPathStops) {
     // First only another value is present, then ApplicationPath is empty; each stops with one
-    // version message, two in all.
+    // version message of its own and leaves the folder as it stood right before that check.
     ASSERT_TRUE(platform::regWriteDword(Hive::LocalMachine, "Software\\Kelvane", "Other", 1));
     before = tree(dir.path());
     EXPECT_EQ(check(0, kCheckedKey, 0), kViseStop);
+    EXPECT_EQ(messages, std::vector<Message>{kVersionMessage});
+    // Compared here, because the baseline retaken below would hide what this first check removed.
+    EXPECT_TRUE(untouched());
+    messages.clear();
+    // The write is the test's own, so the second baseline is taken after it.
     setApplicationPath("");
     before = tree(dir.path());
     EXPECT_EQ(check(0, kCheckedKey, 0), kViseStop);
-    EXPECT_EQ(messages, (std::vector<Message>{kVersionMessage, kVersionMessage}));
+    EXPECT_EQ(messages, std::vector<Message>{kVersionMessage});
     EXPECT_TRUE(untouched());
 }
 
@@ -521,14 +526,22 @@
         EXPECT_EQ(warn(0, "ignored", 0), kViseGoOn);  // no installation on record: not even looked for
         EXPECT_TRUE(messages.empty());
         setApplicationPath(installation + "/kelvane");
+        // Taken once the lock is held and the key is written, so only what setupwarn itself
+        // changes counts.
+        before = tree(dir.path());
         // The other arguments do not change the answer: setupwarn stops here with 7 and 9 just as
         // with zeros.
         EXPECT_EQ(warn(7, nullptr, 9), kViseStop);
         EXPECT_EQ(messages, std::vector<Message>{kCloseMessage});
+        EXPECT_TRUE(untouched());
     }
     messages.clear();
+    // Taken again now that the lock's holder has ended, whatever became of its lock file.
+    before = tree(dir.path());
     EXPECT_EQ(warn(0, nullptr, 0), kViseGoOn);
     EXPECT_TRUE(messages.empty());
+    // Cleaning is setupcheck's work: setupwarn goes on with the recorded installation in place.
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(Installer, ViseHostPrintsTheAnswerAndTheMessages) {
